On the "Objects" page a user can only select an object or a light. Hiding an object or switching a light off has to be done somewhere else, which is slow when working through a crowded scene. Double-clicking a row should hide or show that object, or switch that light off or on. It should count as an edit of the scene, and the page should tell the user about it.

The constructor connects one signal from each list, itemSelectionChanged, and both connections lead to SelectFromList. According to the comment at the top, that function reads the row's address from Qt::UserRole, acts only if the scene still holds it, and calls hooks_.onSelectionChanged. A second click on a row therefore has no meaning of its own. The operations that are needed already exist: COGLObject has IsVisible and SetVisible, and COGLLight has IsEnabled and SetEnabled.

I connect itemDoubleClicked on each list. itemActivated would also bring in the Enter key, but some desktops send it on a single click, so merely selecting a row there would change the scene. Check boxes in the rows would be more visible, but they would add a second kind of state that Refresh has to keep in step, and they would change how every row looks. The handlers are lambdas in the constructor, beside the existing connections, so the class declaration stays as it is. A double-click is hard to discover, so I put a line made with MakeNote under the splitter. That helper exists for exactly this kind of explanation.

The stored address needs the same care that the top comment describes for selection. The scene may have dropped the thing since the rows were filled, so each handler looks the address up with IndexOfObject or IndexOfLight before it dereferences the pointer, and returns if the result is negative or if there is no scene. After the change the handler calls Refresh, so that the row shows the new state, and then emits changed, which is the order PickColorFor uses. A PropertyPage must report each edit with changed, and the sheet routes that signal to its onChanged. Repainting and the editing history probably hang on that, which is worth checking in the wiring. The first click of a double-click still selects the row, and I leave that alone.

Take an object whose IsVisible() is true. Today a double-click on its row selects it, IsVisible() stays true and changed is not emitted. With the new connection, SetVisible(false) runs, the page refreshes and changed is emitted once. A second double-click brings the object back. For a light whose IsEnabled() is false, a double-click calls SetEnabled(true). The handler does not touch the visibility of the light's marker, because the marker being shown and the light shining are separate settings.

A test should emit itemDoubleClicked for a row of the list named "objects" and for a row of the one named "lights", then check the flipped state and a single changed signal for each. It should repeat the signal to see the state return. A further case should remove an object from the scene without refreshing the page, double-click its old row, and expect no changed signal and no access to the destroyed object.

@@ -3,7 +3,9 @@
  * either list into the scene's selection. Refresh fills the rows with the lists' signals blocked,
  * and each row keeps in Qt::UserRole the address of what it shows. SelectFromList reads that
  * address back, acts only if the scene still holds it, and then calls hooks_.onSelectionChanged. A
- * light's row is marked when the scene's selected object is that light's marker.
+ * light's row is marked when the scene's selected object is that light's marker. A double click on
+ * a row hides or shows its object, or switches its light off or on, and is reported with changed
+ * like every other edit a page makes.
  */
 #include "ui/scene/ObjectsPage.h"
 
@@ -43,9 +45,35 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    layout->addWidget(MakeNote(
+        QStringLiteral("Double-click an object to hide or show it, or a light to switch it off or on."), this));
 
     connect(objects_, &QListWidget::itemSelectionChanged, this, [this] { SelectFromList(objects_); });
     connect(lights_, &QListWidget::itemSelectionChanged, this, [this] { SelectFromList(lights_); });
+
+    // itemDoubleClicked and not itemActivated: some desktops activate a row on a single click,
+    // which would then change whatever the user only meant to select. As for a selection, a row is
+    // acted on only while its address is still in the scene.
+    connect(objects_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        COGLScene* scene = Scene();
+        auto* object = ItemPointer<COGLObject>(item->data(Qt::UserRole));
+        if (scene == nullptr || scene->IndexOfObject(object) < 0) {
+            return;
+        }
+        object->SetVisible(!object->IsVisible());
+        Refresh();
+        emit changed();
+    });
+    connect(lights_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        COGLScene* scene = Scene();
+        auto* light = ItemPointer<COGLLight>(item->data(Qt::UserRole));
+        if (scene == nullptr || scene->IndexOfLight(light) < 0) {
+            return;
+        }
+        light->SetEnabled(!light->IsEnabled());
+        Refresh();
+        emit changed();
+    });
 }
 
 QString ObjectsPage::Title() const { return QStringLiteral("Objects"); }
